When the cache writers in the test support code refuse a plan, the exception does not say what was wrong with it. A creature record has eleven packed text lengths and a quest record nine, yet each one that is too long gives the same "value does not fit its bit field". The messages for an unknown cache kind, a wrong magic or locale, and a long objective description are just as vague. Each of these messages should identify the offending input, with its size and limit where it has one. Accepted input, written bytes and the exception type must stay the same.

The writers turn plans into bytes, and several plan members end up as lengths in narrow bit fields. When a length is too large, put_bits throws std::invalid_argument with the fixed text "value does not fit its bit field". That check is correct, but put_bits only knows a bit position, a width and a number. By the time the exception reaches a test, nothing in it leads back to the plan member that caused it.

The creature writer shows the problem best. It calls put_bits for title, title_alt and cursor, and then once for each of the eight names. Any of these eleven calls can throw, and all of them throw the same text. Someone with a long name in a fixture has to step through the writer or count characters to find it.

The quest writer has the same gap with its nine texts, whose widths run from 8 to 12 bits. Their limits therefore differ from one text to the next, so a string that is fine as a description can be too long as a title. The objective check has its own message, "objective description too long", but it gives neither the size nor which of the objectives is meant.

Two other checks are vague in a similar way. wdb_magic says "no such cache kind" without the kind it received, so a typo such as "quests" has to be looked up at the call. write_wdb_file tests magic and locale in one condition and answers with one sentence for both, which leaves open which of the two is wrong.

The bit that put_bits is missing is the name, and the obvious idea is to pass it one. I decide against that, because put_bits is declared in the header and tests call it directly to overwrite a length in a finished record. Its signature has to stay. It also knows nothing about terminators, so its number for a creature text would be one higher than the number of characters the author wrote. For direct callers I only let its message carry the value and the width, which is everything it really knows.

Catching the exception in each record writer and throwing a better one is another possibility. That would need a try block around every call, and it would still have to recompute the limit. Checking the size just before the length is packed is simpler, and it reports the size in the terms of the plan, before any conversion to the stored form.

So I want a small PackedText pair of member name and width. The width then serves both the check and the call to put_bits, and the limit in the message cannot drift away from the layout. For quest texts this replaces the bare array of widths with a table that also names each text. The order and the nine widths stay as they are, so they still add up to 89 bits and the header bytes do not change.

Creature lengths need one extra step. stored_length adds 1 for the terminator, so the largest text is one byte shorter than the largest number in the field. With 11 bits the field holds up to 2047 and the text up to 2046 bytes; with the 6 bits of the cursor the text may take 62. These are the limits that the comment above the header already gives. An absent text stores 0 and needs no check, and a present but empty one stores 1 and passes.

Take a creature whose names[3] has 2047 bytes. Today stored_length returns 2048, shifting that right by 11 leaves 1, and the caller gets "value does not fit its bit field". With the new check the message is "creature names[3] (alternative name 1) too long: 2047 bytes, at most 2046". A name of 2046 bytes stores 2047 and is accepted both before and after.

For a quest, take a title of 512 bytes. Its field has 9 bits, so the present code throws the same general text. The new one says "quest texts[0] (title) too long: 512 bytes, at most 511", since quest lengths count no terminator. A title of 511 bytes still goes through.

The objective description is stored in one byte, so its limit stays 255. To say which objective is at fault, I prefer the position in plan.objectives over its id, because QuestObjectivePlan defaults every id to 1 and a test may well leave it so. The loop therefore needs an index. A second objective with 300 bytes then gives "quest objectives[1].description too long: 300 bytes, at most 255". The index counts from 0, as in the expression the author would write.

The names in the messages follow the plan members, with the meaning of the entry in parentheses where only an index would identify it. The quest labels use the spelling that the plan's own documentation has for those texts, such as objectiveText and turnInName. That way the message can be compared with the plan without a translation step.

I also care about the normal path, because the benchmark data comes out of the same writers. The labels in the tables are string_view literals, and the std::string for a message is put together only once a check has failed. The sole label that depends on a running index, the one for objectives, is likewise built inside the failing branch. A valid plan costs just a few comparisons more.

All of these errors remain std::invalid_argument, so anything that expects the type keeps working. The order of the checks also stays: title, title_alt, cursor and then the names for creatures, and magic before locale for the file. If both magic and locale are wrong, only the magic is reported, which is enough to start fixing the plan. A test that compares one of the old texts in full would need the new wording, and whether one exists still has to be checked.

Tests should pin both sides of the boundaries: 2046 and 2047 bytes for a creature name, 62 and 63 for the cursor, 511 and 512 for a quest title, and 255 and 256 for an objective description. For the failing side they should compare the whole message, ideally with a different member each time, so that a label in the wrong row of a table is noticed. A three-byte locale and an unknown kind complete the set. Existing tests that parse written records probably cover the unchanged bytes already.

@@ -4,13 +4,17 @@
  * puts it into a WdbRecordPlan, and write_wdb_file adds the file header, the id and the length.
  * The update cache has a writer of its own that takes raw entry data. Overrides in the plans let a
  * stored length or count disagree with the data, while a value too large for a packed field
- * throws.
+ * throws std::invalid_argument. For a text of a plan the message names the plan member, its size
+ * and the most bytes it may have.
  */
 #include "support/wdb_writer.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::test {
 
@@ -31,7 +35,14 @@
 void put_bits(ByteString& out, std::size_t offset, std::size_t first_bit, std::size_t width, std::uint32_t value) {
   // The width test comes first because shifting a 32-bit value by 32 is undefined. Widths go up to
   // 32.
-  if (width < 32 && value >> width != 0) throw std::invalid_argument("value does not fit its bit field");
+  if (width < 32 && value >> width != 0) {
+    std::string message = "value does not fit its bit field: ";
+    message += std::to_string(value);
+    message += " in ";
+    message += std::to_string(width);
+    message += " bits";
+    throw std::invalid_argument(message);
+  }
   for (std::size_t i = 0; i < width; ++i) {
     const std::size_t bit = first_bit + i;
     // Bit 0 is the top bit of the first byte. Storing 12 in 11 bits from bit 29 sets bits 36 and
@@ -63,6 +74,47 @@
   return text ? static_cast<std::uint32_t>(text->size() + 1) : 0U;
 }
 
+// A text whose length goes into a bit field: the plan member it comes from, as error messages name
+// it, and the width of the field.
+struct PackedText {
+  std::string_view member;
+  std::size_t width;
+};
+
+// The largest number a field of `width` bits holds. The packed lengths are all far below 32 bits
+// wide.
+constexpr std::size_t max_of_bits(std::size_t width) { return (std::size_t{1} << width) - 1; }
+
+[[noreturn]] void throw_too_long(std::string_view member, std::size_t size, std::size_t limit) {
+  std::string message(member);
+  message += " too long: ";
+  message += std::to_string(size);
+  message += " bytes, at most ";
+  message += std::to_string(limit);
+  throw std::invalid_argument(message);
+}
+
+void require_length(std::string_view member, std::size_t size, std::size_t limit) {
+  if (size > limit) throw_too_long(member, size, limit);
+}
+
+void require_four_bytes(std::string_view member, std::string_view text) {
+  if (text.size() == 4) return;
+  std::string message(member);
+  message += " takes 4 bytes, not ";
+  message += std::to_string(text.size());
+  throw std::invalid_argument(message);
+}
+
+// Packs the stored length of an optional text into the header at the start of `out`. The
+// terminator counts in the field but not in the reported size, so the text itself may have one
+// byte less than the field can express.
+void put_terminated_length(ByteString& out, std::size_t first_bit, const PackedText& field,
+                           const std::optional<std::string>& text) {
+  if (text) require_length(field.member, text->size(), max_of_bits(field.width) - 1);
+  put_bits(out, 0, first_bit, field.width, stored_length(text));
+}
+
 // A present but empty text still writes its terminator, in step with the stored length 1; an
 // absent one writes nothing, in step with 0.
 void append_terminated(ByteString& out, const std::optional<std::string>& text) {
@@ -81,12 +133,16 @@
   if (kind == "quest") return "TSQW";
   if (kind == "npc") return "CPNW";
   if (kind == "pagetext") return "TXGP";
-  throw std::invalid_argument("no such cache kind");
+  std::string message = "no such cache kind: \"";
+  message += kind;
+  message += '"';
+  throw std::invalid_argument(message);
 }
 
 ByteString write_wdb_file(const WdbFilePlan& plan) {
   // Checked up front, since another size would shift every field after it.
-  if (plan.magic.size() != 4 || plan.locale.size() != 4) throw std::invalid_argument("magic and locale take 4 bytes");
+  require_four_bytes("file magic", plan.magic);
+  require_four_bytes("file locale", plan.locale);
   ByteString out;
   append_text(out, plan.magic);
   append_u32(out, plan.build);
@@ -128,10 +184,21 @@
   // The lengths fill bits 0 to 27 and 29 to 116 of these 15 bytes; bit 28 and the last three stay
   // zero. As the terminator counts, a title or name holds at most 2046 bytes and the cursor 62.
   ByteString out(15, 0);
-  put_bits(out, 0, 0, 11, stored_length(plan.title));
-  put_bits(out, 0, 11, 11, stored_length(plan.title_alt));
-  put_bits(out, 0, 22, 6, stored_length(plan.cursor));
-  for (std::size_t k = 0; k < plan.names.size(); ++k) put_bits(out, 0, 29 + 11 * k, 11, stored_length(plan.names[k]));
+  // One entry per name of plan.names, in the same order.
+  constexpr std::array<PackedText, 8> kNames{{
+      {"creature names[0] (name 0)", 11},
+      {"creature names[1] (alternative name 0)", 11},
+      {"creature names[2] (name 1)", 11},
+      {"creature names[3] (alternative name 1)", 11},
+      {"creature names[4] (name 2)", 11},
+      {"creature names[5] (alternative name 2)", 11},
+      {"creature names[6] (name 3)", 11},
+      {"creature names[7] (alternative name 3)", 11},
+  }};
+  put_terminated_length(out, 0, {"creature title", 11}, plan.title);
+  put_terminated_length(out, 11, {"creature title_alt", 11}, plan.title_alt);
+  put_terminated_length(out, 22, {"creature cursor", 6}, plan.cursor);
+  for (std::size_t k = 0; k < kNames.size(); ++k) put_terminated_length(out, 29 + 11 * k, kNames[k], plan.names[k]);
   // The names follow the header at once, but the title, its alternative and the cursor come after
   // the counts and the gap, although their lengths stand first.
   for (const auto& name : plan.names) append_terminated(out, name);
@@ -199,9 +266,17 @@
   fixed.resize(plan.fixed_size, 0);
 
   ByteString out = fixed;
-  for (const QuestObjectivePlan& objective : plan.objectives) {
+  for (std::size_t n = 0; n < plan.objectives.size(); ++n) {
+    const QuestObjectivePlan& objective = plan.objectives[n];
     // The length is stored in one byte, and the description has no terminator.
-    if (objective.description.size() > 255) throw std::invalid_argument("objective description too long");
+    constexpr std::size_t kMaxDescription = max_of_bits(8);
+    if (objective.description.size() > kMaxDescription) {
+      // Named by position, since the ids of a plan need not differ.
+      std::string member = "quest objectives[";
+      member += std::to_string(n);
+      member += "].description";
+      throw_too_long(member, objective.description.size(), kMaxDescription);
+    }
     append_u32(out, objective.id);
     append_u32(out, objective.type);
     out.push_back(objective.storage_index);
@@ -213,17 +288,29 @@
     append_text(out, objective.description);
   }
 
-  // One width per entry of plan.texts, in the same order. They add up to 89 bits, so 7 of the 96
-  // in the 12-byte header stay zero.
-  constexpr std::array<std::size_t, 9> kWidths{9, 12, 12, 9, 10, 8, 10, 8, 11};
+  // One entry per text of plan.texts, in the same order. The widths add up to 89 bits, so 7 of the
+  // 96 in the 12-byte header stay zero.
+  constexpr std::array<PackedText, 9> kTexts{{
+      {"quest texts[0] (title)", 9},
+      {"quest texts[1] (objectiveText)", 12},
+      {"quest texts[2] (description)", 12},
+      {"quest texts[3] (area)", 9},
+      {"quest texts[4] (giverText)", 10},
+      {"quest texts[5] (giverName)", 8},
+      {"quest texts[6] (turnInText)", 10},
+      {"quest texts[7] (turnInName)", 8},
+      {"quest texts[8] (completion)", 11},
+  }};
   const std::size_t header_at = out.size();
   append_zeros(out, 12);
   std::size_t bit = 0;
-  for (std::size_t k = 0; k < kWidths.size(); ++k) {
+  for (std::size_t k = 0; k < kTexts.size(); ++k) {
+    const PackedText& field = kTexts[k];
+    require_length(field.member, plan.texts[k].size(), max_of_bits(field.width));
     // Unlike the creature texts these lengths count no terminator, and none is written. The title
     // "A quest" stores 7 in 9 bits: the header starts 03 and the top bit of the next byte is set.
-    put_bits(out, header_at, bit, kWidths[k], static_cast<std::uint32_t>(plan.texts[k].size()));
-    bit += kWidths[k];
+    put_bits(out, header_at, bit, field.width, static_cast<std::uint32_t>(plan.texts[k].size()));
+    bit += field.width;
   }
   for (const std::string& text : plan.texts) append_text(out, text);
   return out;
